SpreadPointAngles treats the wheel's face as a straight line from 0 to 360 degrees. Two points just either side of face angle 0, opposite the Ascendant, are therefore not seen as neighbours, so their glyphs and degree labels can be drawn over each other. It also drags along a point that would still have enough room once the crowd beside it is centred. Points should keep the separation all the way round the circle, in zodiac order, with each crowd centred on its true angles. A point that has room should stay at its exact angle, so that the wheel remains readable and truthful.

SpreadPointAngles turns each point's longitude into a face angle, sorts the angles, and copies them into `spread`. It then makes four passes over that array. Each pass pushes a point forward when it stands less than `separation` after its predecessor, and then shifts every run so that its mean matches the mean of the true angles, as far as the separation from the run before it allows. The final loop reduces each value with Normalized and writes it back in the order of the model's points.

The cause of the first problem is that every comparison is between `spread[k]` and `spread[k - 1]`, with `k` starting at 1. The last point in sorted order is never compared with the first one plus a full turn. The face is a circle, but the code handles it as a segment whose two ends have nothing to do with each other. Normalized only folds the results back into one turn, when it is too late to notice that two of them have met.

A concrete case: with the Ascendant at 0, longitudes 178 and 181 have face angles 358 and 1. In sorted order these are 1 and 358, which the present loop sees as 357 degrees apart. With a minimum separation of 6 neither moves, although they stand only 3 degrees apart on the face. This place is opposite the Ascendant, so any chart with two bodies close together on either side of the Descendant runs into it.

The shift can also create such a collision. The first run has no lower bound, because `lowest` is -1e9 when `runStart` is 0, so a crowd just above 0 is centred by moving its first points below 0. Nothing checks whether a point near 360 already stands there.

The second problem comes from pushing before centring. Take face angles 100, 102, 103 and 117 with a separation of 7. The push gives 100, 107, 114 and 121, so all four count as one run. The run's mean is 110.5 and the true mean is 105.5, so the shift is -5 and the result is 95, 102, 109 and 116. Yet the first three, centred by themselves, end at about 108.67, more than 8 degrees short of 117. The fourth point has room and is moved for no reason.

One tempting repair is to keep the passes and start the sorted order at the widest gap instead of at 0. That settles the simple pair at 358 and 1, but it is not a guarantee. Take four points at 0, one at 117 and four at 235, with a separation of 40. The widest gap is already the one from 235 back to 0, so the cut would not change. The passes leave the first run starting at -56.6 and the last one ending at 295, which is little more than 8 degrees apart across the cut. Choosing a better cut does not remove the need to compare the two ends.

I prefer to describe the layout as runs on a ring. A `PointRun` holds its first place in the sorted order, its number of points and the angle of its first point, and its members stand exactly one separation apart. Every point begins as a run of one at its true angle. Two neighbouring runs are joined only when the second starts before the place one separation after the end of the first. For the last run, the neighbour is the first run with 360 added to its start.

Joining has to keep the centring. If the second run alone decided, the joined run would start at the second run's start minus the first run's count times the separation. The average of that value and the first run's own start, weighted by the two counts, is the start at which the mean of the points equals the mean of their true angles. No further shifting is needed, because each join preserves that property from the runs it combines.

For the four angles above, 100 and 102 join with a start of 97.5, and 103 then brings the start to about 94.67. The three points stand at roughly 94.67, 101.67 and 108.67, the result the present comment gives for that trio. The next free place is about 115.67, so 117 is left alone. For 358 and 1 with a separation of 6, the last run meets the first at 361, and the joined run starts at 356.5. The points end at 356.5 and 2.5, exactly 6 degrees apart.

A join moves the start of a run and can bring it against a neighbour that was clear before. So JoinCrowdedRuns repeats its trip round the ring until a trip finds nothing to join. Each join removes one run, so the loop must end, and the fixed count of four passes is no longer needed. It also stops when a single run is left. The separation is still capped at 360 divided by the number of points, so a single run fits the circle and its last point keeps its distance from its first.

When the last run swallows the first, the joined run keeps its own starting place in the sorted order and continues past the end of that order. The write-back therefore takes the place modulo `count`. Erasing the first run moves the joined one down by one index, which ends that trip, and the next trip checks it against both neighbours again. Its later members can have angles above 360, and a run centred near 0 can start below it, so the reduction with Normalized remains necessary.

I do not carry over the 1e-9 tolerance. It existed to stop rounding from splitting a run whose gaps equal the separation. Here a run is never split, and if rounding joins two runs that only just touch, their points move by no more than the rounding error. With no points the vector of runs is empty and the result is empty. With one point there is nothing to join, and it keeps its true angle.

The signature and the order of the returned angles stay as they are, so code that calls the function does not need to change. The existing test with a separation of 6 expects a middle point to stay within a degree of its true place and a lone point at longitude 250 to be exactly in place. A run of one keeps the start it was given, and a crowd is still centred on its mean, so both expectations should still hold. What a user may notice is that glyphs near the Descendant now move apart, and that some points beside a crowd stand nearer to their ticks.

New tests should pin down the pair at 358 and 1, including that 358 still comes first when read counterclockwise. They should check 100, 102, 103 and 117 with a separation of 7, where the last angle must be unchanged. The nine-point case with a separation of 40 fills the circle completely and should come out evenly spaced, including across 0. Distances there have to be measured round the circle with a small tolerance, since a plain subtraction would repeat the mistake being corrected.

@@ -3,7 +3,8 @@
  * pixel positions. PaintChartWheel fills the background, fixes the centre and radius, and runs the
  * passes from back to front, so later ones cover earlier ones. FaceAngle turns the zodiac so that
  * the Ascendant lies at 180 degrees, and OnCircle converts an angle and radius to a point.
- * SpreadPointAngles moves crowded glyphs apart, while the tick marks stay at the exact longitudes.
+ * SpreadPointAngles moves crowded glyphs apart all the way round the circle, also where the face
+ * angle passes from 360 back to 0, while the tick marks stay at the exact longitudes.
  * Apart from constants nothing is kept between calls; the passes share the painter's state, so
  * those that change the font put it back.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace kalvero::app {
@@ -201,6 +203,57 @@
     painter.setFont(base);
 }
 
+// Neighbouring points standing exactly one separation apart. The first of them has the place
+// `first` in the sorted order and the angle `start`. A run that crosses angle 0 goes on from the
+// end of the sorted order to its beginning, with angles above 360.
+struct PointRun {
+    std::size_t first;
+    std::size_t count;
+    double start;
+};
+
+// The degrees left between two runs beyond the separation they need; negative when they crowd each
+// other. `nextStart` is passed apart from its run because the first run follows the last one a
+// full turn later.
+double RoomBefore(double nextStart, const PointRun& run, double separation) {
+    return nextStart - (run.start + static_cast<double>(run.count) * separation);
+}
+
+// One run of the points of both. Each side wants the start that would centre its own points on
+// their true angles; the mean of the two, weighted by the number of points, centres them all.
+PointRun Joined(const PointRun& run, const PointRun& next, double nextStart, double separation) {
+    const double runCount = static_cast<double>(run.count);
+    const double nextCount = static_cast<double>(next.count);
+    const double wantedByNext = nextStart - runCount * separation;
+    const double start =
+        (runCount * run.start + nextCount * wantedByNext) / (runCount + nextCount);
+    return {run.first, run.count + next.count, start};
+}
+
+// Joins neighbours on the circle until no two runs crowd each other. A join moves the start of a
+// run, which can bring it up against one that was clear before, so the trips round the circle are
+// repeated until one finds nothing to join. Every join removes a run, so this ends.
+void JoinCrowdedRuns(std::vector<PointRun>& runs, double separation) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        std::size_t k = 0;
+        while (runs.size() > 1 && k < runs.size()) {
+            const std::size_t next = (k + 1) % runs.size();
+            const double nextStart = runs[next].start + (next == 0 ? 360.0 : 0.0);
+            if (RoomBefore(nextStart, runs[k], separation) < 0.0) {
+                runs[k] = Joined(runs[k], runs[next], nextStart, separation);
+                // Where the last run takes in the first, this moves it down by one place and so
+                // ends the trip; the next trip looks at it again.
+                runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(next));
+                joined = true;
+            } else {
+                ++k;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 double FaceAngle(const ChartWheelModel& model, double longitude) {
@@ -209,7 +262,8 @@
 
 // Works on the angles in sorted order and returns them in the order of the model's points, so
 // angles[i] belongs to points[i]. The stable sort lets points at equal angles keep their model
-// order.
+// order. The last point in sorted order is a neighbour of the first, and a point that has room
+// beside the crowded runs keeps its true angle.
 std::vector<double> SpreadPointAngles(const ChartWheelModel& model, double minimumSeparation) {
     const std::size_t count = model.points.size();
     std::vector<std::size_t> order(count);
@@ -220,44 +274,26 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return exact[a] < exact[b]; });
-    std::vector<double> spread(count);
+    // The bound lets all the points fit on the circle even when they end up in a single run.
+    const double separation = count > 0 ? std::min(minimumSeparation, 360.0 / count) : 0.0;
+    // Every point begins as a run of its own at its true angle.
+    std::vector<PointRun> runs;
+    runs.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        spread[k] = exact[order[k]];
-    }
-    // Push crowded points forward, then centre each crowded run on its true place.
-    const double separation = count > 0 ? std::min(minimumSeparation, 360.0 / count) : 0.0;
-    // Example with separation 7: 100, 102, 103 are pushed to 100, 107, 114, then shifted by (0 - 5
-    // - 11) / 3 = -5.33 to 94.67, 101.67, 108.67, whose mean is that of the true angles. Moving a
-    // run back can bring it up against the one before; the next pass then treats both as one run.
-    for (int pass = 0; pass < 4; ++pass) {
-        for (std::size_t k = 1; k < count; ++k) {
-            spread[k] = std::max(spread[k], spread[k - 1] + separation);
+        runs.push_back({k, 1, exact[order[k]]});
+    }
+    // Example with separation 7: 100, 102, 103 become one run at 94.67, 101.67, 108.67, whose mean
+    // is that of the true angles; a point at 117 still has room after it and stays. With separation
+    // 6, 358 and 1 are joined across angle 0 and stand at 356.5 and 2.5.
+    JoinCrowdedRuns(runs, separation);
+    std::vector<double> angles(count);
+    for (const PointRun& run : runs) {
+        for (std::size_t j = 0; j < run.count; ++j) {
+            // A run across angle 0 passes the end of the sorted order, and centring can take a run
+            // below 0, so both the place and the angle are reduced again.
+            const std::size_t place = (run.first + j) % count;
+            angles[order[place]] = Normalized(run.start + static_cast<double>(j) * separation);
         }
-        std::size_t runStart = 0;
-        for (std::size_t k = 1; k <= count; ++k) {
-            // A run ends at a gap wider than the separation, or at the last point. The tolerance
-            // stops rounding errors from splitting a run whose gaps equal the separation.
-            if (k == count || spread[k] - spread[k - 1] > separation + 1e-9) {
-                double shift = 0.0;
-                for (std::size_t j = runStart; j < k; ++j) {
-                    shift += exact[order[j]] - spread[j];
-                }
-                shift /= static_cast<double>(k - runStart);
-                // A run may not move closer to its predecessor than the separation, which would
-                // upset the order; the first run has no such bound.
-                const double lowest = runStart == 0 ? -1e9 : spread[runStart - 1] + separation;
-                shift = std::max(shift, lowest - spread[runStart]);
-                for (std::size_t j = runStart; j < k; ++j) {
-                    spread[j] += shift;
-                }
-                runStart = k;
-            }
-        }
-    }
-    std::vector<double> angles(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        // Pushing and shifting can leave the range of one turn, so the angle is reduced again.
-        angles[order[k]] = Normalized(spread[k]);
     }
     return angles;
 }
